Refilling a temporary key deletes its old rows and then inserts the new ones as two independent statements. If the insert fails, the delete already stands, and the report key is left empty although its file promises that an error keeps the old rows. Make a refill all or nothing for both value lists and pairs: when the insert fails, the key keeps the rows it had and the caller still gets the insert's error. A caller that already has a transaction open keeps control of it. Beginning and committing a transaction for the other callers is acceptable.

The comment at the top of the file says that an error leaves the key's old rows in place, because every check runs before the delete. That holds only for the checks made in this code. Both `writeKey` and `writePairs` call `clearKey` and afterwards run the INSERT with `execSql`. The connection commits each statement by itself unless a transaction is open, so by the time the INSERT goes out the DELETE is already permanent. Any failure of the INSERT then leaves the key with no rows at all.

Such failures are possible. `Connection` refuses text that holds a NUL character or half of a surrogate pair, and it does so when that statement is about to be sent, which here is after the DELETE has run. The server can also refuse a value, for instance a text longer than the CARACTER column, if that column declares a length, as it probably does. An empty key is harmful because a report that reads it afterwards probably cannot tell a lost list from one that was meant to be empty.

Take key 3 holding the rows A and B, and a call to `writeKey` with the values C and a lone surrogate 0xD800 for `KeyColumn::Caracter`. Today the DELETE runs and commits, the INSERT is refused with SQLSTATE 22021, and key 3 ends up empty. With the new lines the DELETE runs inside a transaction, the same refusal triggers a rollback, and key 3 still holds A and B. For `writePairs`, the texts 7 and 12 with the numbers 1 and "x" behave alike: the cast to NUMERIC[] fails, which today costs the old pairs and afterwards does not.

I want one helper that owns the sequence, so that the two writers cannot drift apart. `refillKey` receives the prepared INSERT, clears the key and runs the INSERT, and both writers build their query completely before calling it. Besides sharing the transaction handling, this means that nothing is sent until the whole statement and its parameters are ready. The comment about the numeric check and the empty list moves next to that call in `writeKey`, since that is now where the key is cleared.

I considered folding the DELETE into the INSERT as a data-modifying WITH clause, which would be atomic without a transaction. In PostgreSQL both parts of such a statement work from the same snapshot and their order is not something to rely on. If the table has a unique index on the key and its value, rewriting a value that is already there could collide with the row about to be deleted. I would have to check the table definition first, whereas a transaction around the two existing statements is right either way.

A caller may already be inside a transaction, and starting another one there would be wrong. In that case `refillKey` runs both statements in the caller's transaction and leaves the commit or rollback to the caller, which is how they run today. The all-or-nothing result then depends on the caller rolling back after an error. I leave savepoints out, because they would add statements to every such refill, and a caller that owns the transaction is the one to decide its fate.

The error path needs some care. A lost connection may already have undone the transaction, so I roll back only while `inTransaction` is still true. A rollback that itself fails must not hide the first error, so its exception is swallowed and the original one is rethrown. The begin also has a cost: `Connection` drops a read sent ahead when a transaction begins, and its taker then sends it again. That can mean a repeated read, but not wrong rows.

A test should fill a key, call `writeKey` with a text that the connection refuses, and check that the error arrives, that the old rows remain and that `inTransaction` is false afterwards. The same check belongs to `writePairs` with a number that cannot be cast. A third case should refill a key inside an open transaction and confirm that the transaction stays open and that rolling it back restores the old rows. Finally, an empty list must still clear the key, because `ChamberMapData` tests call `writeKey` with empty lists.

@@ -1,8 +1,9 @@
 /*
  * Fills numbered keys of VANTO.CLAUSULA_IN from filter text. Memo text is split into trimmed,
  * non-blank lines, and numeric lines are checked as plain digits. Each key is then deleted and
- * refilled by a single INSERT that unnests bound arrays. Every check runs before the delete, so an
- * error leaves the key's old rows in place.
+ * refilled by a single INSERT that unnests bound arrays. Every check runs before the delete, and
+ * the delete and the INSERT share one transaction, so an error leaves the key's old rows in place
+ * (inside a caller's transaction, once the caller rolls it back).
  */
 #include "reports/common/TemporaryKeys.h"
 
@@ -21,6 +22,33 @@
     q.setSql(QStringLiteral("DELETE FROM VANTO.CLAUSULA_IN WHERE CHAVE = :CHAVE"));
     q.param(QStringLiteral("CHAVE")).setAsInteger(key);
     q.execSql();
+}
+
+// Replaces the rows of `key` by those that `insert` writes, both steps or neither. A transaction
+// that the caller has open is used as it is, and its end stays with the caller.
+void refillKey(db::Connection& connection, int key, db::Query& insert)
+{
+    if (connection.inTransaction()) {
+        clearKey(connection, key);
+        insert.execSql();
+        return;
+    }
+    connection.startTransaction();
+    try {
+        clearKey(connection, key);
+        insert.execSql();
+        connection.commit();
+    } catch (...) {
+        // A lost connection may have ended the transaction already; a rollback that fails must
+        // not hide the first error.
+        if (connection.inTransaction()) {
+            try {
+                connection.rollback();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -61,9 +89,6 @@
         for (const QString& v : values)
             array << QVariant(v);
     }
-    // Reached only after the numeric check, so a thrown error leaves the key untouched; an empty
-    // list just clears the key, since unnesting an empty array inserts nothing.
-    clearKey(connection, key);
     db::Query q(&connection);
     if (column == KeyColumn::Numero)
         q.setSql(QStringLiteral("INSERT INTO VANTO.CLAUSULA_IN (CHAVE, NUMERO)"
@@ -73,7 +98,9 @@
                                 " SELECT :CHAVE, V FROM UNNEST(CAST(:VALORES AS VARCHAR[])) AS T(V)"));
     q.param(QStringLiteral("CHAVE")).setAsInteger(key);
     q.param(QStringLiteral("VALORES")).setValue(array);
-    q.execSql();
+    // Reached only after the numeric check, so a refused line sends nothing; an empty list just
+    // clears the key, since unnesting an empty array inserts nothing.
+    refillKey(connection, key, q);
 }
 
 void writePairs(db::Connection& connection, int key, const QStringList& texts, const QVariantList& numbers)
@@ -86,7 +113,6 @@
     t.reserve(texts.size());
     for (const QString& s : texts)
         t << QVariant(s);
-    clearKey(connection, key);
     db::Query q(&connection);
     q.setSql(QStringLiteral("INSERT INTO VANTO.CLAUSULA_IN (CHAVE, CARACTER, NUMERO)"
                             " SELECT :CHAVE, C, N FROM UNNEST(CAST(:CARACTERES AS VARCHAR[]),"
@@ -94,7 +120,7 @@
     q.param(QStringLiteral("CHAVE")).setAsInteger(key);
     q.param(QStringLiteral("CARACTERES")).setValue(t);
     q.param(QStringLiteral("NUMEROS")).setValue(numbers);
-    q.execSql();
+    refillKey(connection, key, q);
 }
 
 QStringList splitAnomalyCodes(const QString& text)
